Several optical-flow tests pass even when the behaviour they name is broken. The point-moving cases use a square frame, so mixed-up rows and columns go unseen. The pooling case cannot tell whether the threshold drops the weak y component, nor whether the strongest flow wins. The flow-box case checks a size and one outside pixel, the rigid-model case checks one descriptor entry and indexes an unchecked result, and the contour filter is judged by counts. Please sharpen these cases so that such mistakes fail, without weakening what they verify today.

These tests have a common problem: their inputs are chosen so that a wrong implementation gives the same answer as a right one. The production code needs no change for this. What needs fixing is the logic of the tests, so that each expectation depends on the property that the test name or the comment beside it claims.

The clearest case is the pooling test. Its flow is (2.0, 0.3) everywhere, the threshold is 0.5, and the expected point is (14, 12) with the remark that the y component is below the threshold. If the threshold were ignored, y would become 12.3, which still rounds to 12, so the remark is never verified. No y value below 0.5 can help, because starting from 12 it always rounds back to 12. I therefore have to raise the threshold as well. With a threshold of 1.0 and a y component of 0.8, a correct warp still gives (14, 12), while one that lets the weak component through gives (14, 13).

The same test says that the strongest nearby flow counts, but a uniform field has no strongest pixel. I add a second field in which the pixels around (12, 12) carry 5.0 in x and the pixel itself keeps 2.0. Taking the strongest value gives (17, 12). Reading the flow at the point alone gives 14. A mean over the window of 2, if that window covers columns and rows 11 and 12, is 4.25 and gives 16. The mask starts at 10 and the erosion kernel is 3, so pixels 11 to 13 lie inside the eroded mask, and the case does not depend on which neighbours the window includes.

The point-moving table calls MovePoint with 10 rows and 10 columns. The declaration takes rows before cols, which is easy to swap, and a square frame hides the swap completely. I make the frame 10 rows by 20 columns. The right-edge case then has to start at column 19 instead of 9: (19, 5) with flow (-3, 2) goes to (19, 7). If the dimensions were swapped, column 19 would not count as the right edge, x would move and be clamped to 9, and the case would fail.

Column 9 stays in the table with a new meaning. It is now an interior column, so (9, 5) with flow (-3, 2) must reach (6, 7). I also add a clamp towards the right and top, because the present clamp case leaves the frame only at the left and bottom: (16, 7) with flow (9, -8) has to end at (19, 0). Two corner cases combine the edge rules. A corner lies on two edges, so both of its coordinates stay. The other rows of the table remain valid because their expected values already lie within the larger frame.

In the flow test, the box that is 11 pixels wide is supposed to fall back to the whole frame, but only the size of the result is checked. A function that allocated the full size and filled just the box would pass. I compare the result with the flow computed without any box, and the two should be identical. I use a fresh algorithm object for the reference so that nothing kept from the earlier call can affect it. This relies on the DIS algorithm giving repeatable results for equal inputs, which I expect to hold.

For the large box, the present check looks at a single outside pixel, (5, 5). A write that spills one row past the box would go unnoticed. I keep that check and the one at (48, 48), and then compare everything outside: I copy the result, fill the box area with the initial 7.0 and require equality with the untouched field. Looping over the pixels would do the same job, but the copy is shorter and covers the border directly next to the box.

The rigid-model test checks entry (0, 0) of the descriptor, which pins the first offset of -50 but not the step between columns. With step 3, column k of row 0 corresponds to offset 3k - 50, so on this contour of 4 points it refers to point (3k + 2) mod 4. Column 1 must therefore be point 1, which is (10, 0). I check every column of that row, which also covers the positive offsets that wrap at the other end. I stay with row 0 because point 0 is the origin. Whether the other rows hold plain points or differences from their own point is not settled by the existing check, and I do not want to guess.

Two safety details belong to the same test. The row and column counts become ASSERT checks, since reading entries of a matrix with the wrong shape makes no sense. The displacement list is indexed without a look at its size, so an empty list would mean undefined behaviour instead of a clean failure. I assert that there is one displacement matrix and that it holds data, because a maximum norm over no elements could count as zero and pass for the wrong reason.

The contour test compares 3 filtered outlines with 5 unfiltered ones. If the filter dropped the outline of area 200 and kept the one of area 190, the count would still be 3. The order of the returned contours is not something I want to fix, so I identify each outline by its bounding rectangle. This also works whether or not the straight runs of a contour are compressed.

The rectangles follow from the mask. The outer outlines have the rectangles that were drawn. A hole is traced on the pixels around it, as the existing comments say, so the 3 x 3 hole at (10, 45) has the box (9, 44, 5, 5), and the single pixel at column 30, row 60 has (29, 59, 3, 3). Three boxes must be present with and without the filter, and two must appear only without it. The last part matters because a box that I computed wrongly would otherwise count as correctly dropped.

I considered putting these checks into separate new tests. That would leave the weak inputs under names that promise more than they verify, and it would repeat the set-up. Strengthening the cases where they stand keeps each claim next to its evidence. The only additional includes are the standard headers for std::any_of and std::nullopt.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -17,16 +20,22 @@
     cv::Point expected;
   } cases[] = {
       {{0, 5}, {3.0f, 2.0f}, {0, 7}},      // left edge keeps x
-      {{9, 5}, {-3.0f, 2.0f}, {9, 7}},     // right edge keeps x
+      {{19, 5}, {-3.0f, 2.0f}, {19, 7}},   // right edge keeps x
+      {{9, 5}, {-3.0f, 2.0f}, {6, 7}},     // last row's number, but an inner column
       {{4, 0}, {1.0f, 3.0f}, {5, 0}},      // top edge keeps y
       {{4, 9}, {1.0f, -3.0f}, {5, 9}},     // bottom edge keeps y
+      {{0, 0}, {3.0f, 3.0f}, {0, 0}},      // corners keep both
+      {{19, 9}, {-3.0f, -3.0f}, {19, 9}},
       {{2, 2}, {-5.0f, 20.0f}, {0, 9}},    // clamped into the frame
+      {{16, 7}, {9.0f, -8.0f}, {19, 0}},   // clamped at the opposite sides
       {{2, 2}, {0.5f, 1.5f}, {2, 4}},      // ties round to even
   };
+  // Not square, so that rows and columns cannot be mixed up unnoticed.
+  constexpr int kRows = 10, kCols = 20;
   for (const auto& c : cases) {
     cv::Point p = c.p;
     cv::Point2f q(static_cast<float>(p.x), static_cast<float>(p.y));
-    MovePoint(c.flow, p, q, 10, 10);
+    MovePoint(c.flow, p, q, kRows, kCols);
     EXPECT_EQ(c.expected, p) << c.p;
   }
 }
@@ -35,16 +44,27 @@
   OpticalFlowSettings s;
   s.erosion_kernel_size = 3;
   s.pool_size = 2;
-  s.motion_threshold = 0.5f;
+  s.motion_threshold = 1.0f;
   cv::Mat mask = cv::Mat::zeros(60, 60, CV_8UC1);
   mask(cv::Rect(10, 10, 10, 10)).setTo(255);
-  cv::Mat flow(60, 60, CV_32FC2, cv::Scalar(2.0f, 0.3f));
+  // The y component is below the threshold, yet large enough to round to a whole pixel if applied.
+  cv::Mat flow(60, 60, CV_32FC2, cv::Scalar(2.0f, 0.8f));
 
   ContourSet near;
   near.contours = {{cv::Point(12, 12)}};
   near.subpixel = {{cv::Point2f(12, 12)}};
   PoolingWarp(flow, mask, near, s);
   EXPECT_EQ(cv::Point(14, 12), near.contours[0][0]);  // y component below the threshold
+
+  // The neighbours of (12, 12) move faster than the pixel itself: the strongest flow counts.
+  cv::Mat uneven = flow.clone();
+  uneven(cv::Rect(11, 11, 3, 3)).setTo(cv::Scalar(5.0f, 0.8f));
+  uneven.at<cv::Vec2f>(12, 12) = cv::Vec2f(2.0f, 0.8f);
+  ContourSet pooled;
+  pooled.contours = {{cv::Point(12, 12)}};
+  pooled.subpixel = {{cv::Point2f(12, 12)}};
+  PoolingWarp(uneven, mask, pooled, s);
+  EXPECT_EQ(cv::Point(17, 12), pooled.contours[0][0]);
 
   // Windows of 2, 4 and 8 around (50, 50) hold no eroded mask pixel: the point stays.
   ContourSet far;
@@ -65,11 +85,21 @@
   cv::Mat whole;
   ComputeFlow(ga, gb, whole, *dis, cv::Rect(10, 10, 11, 40));
   EXPECT_EQ(ga.size(), whole.size());
-
-  cv::Mat boxed(96, 96, CV_32FC2, cv::Scalar(7.0f, 7.0f));
-  ComputeFlow(ga, gb, boxed, *dis, cv::Rect(20, 20, 56, 56));
+  // The same flow as without a box, not just the same size.
+  cv::Mat unboxed;
+  ComputeFlow(ga, gb, unboxed, *CreateDenseFlowAlgorithm(1), std::nullopt);
+  EXPECT_EQ(0, cv::norm(whole, unboxed, cv::NORM_INF));
+
+  const cv::Rect box(20, 20, 56, 56);
+  const cv::Mat before(96, 96, CV_32FC2, cv::Scalar(7.0f, 7.0f));
+  cv::Mat boxed = before.clone();
+  ComputeFlow(ga, gb, boxed, *dis, box);
   EXPECT_EQ(cv::Vec2f(7.0f, 7.0f), boxed.at<cv::Vec2f>(5, 5));
   EXPECT_NE(cv::Vec2f(7.0f, 7.0f), boxed.at<cv::Vec2f>(48, 48));
+  // With the box itself blanked out, nothing differs from the field before the call.
+  cv::Mat outside = boxed.clone();
+  outside(box).setTo(cv::Scalar(7.0f, 7.0f));
+  EXPECT_EQ(0, cv::norm(outside, before, cv::NORM_INF));
 }
 
 TEST(BoundingBoxes, ExpandAndLimitByArea) {
@@ -86,12 +116,19 @@
   RigidModel rigid(0.8f, 50, 3);
   std::vector<cv::Point2f> c = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   cv::Mat d = rigid.Describe(c);
-  EXPECT_EQ(4, d.rows);
-  EXPECT_EQ(34, d.cols);
+  ASSERT_EQ(4, d.rows);
+  ASSERT_EQ(34, d.cols);
   // Column 0 is offset -50: point (i - 50) mod 4 = (i + 2) mod 4.
   EXPECT_EQ(cv::Vec2f(10, 10), d.at<cv::Vec2f>(0, 0));
+  // Column k is offset 3k - 50: in row 0 that is point (3k + 2) mod 4.
+  for (int k = 0; k < d.cols; ++k) {
+    const cv::Point2f& neighbour = c[(3 * k + 2) % 4];
+    EXPECT_EQ(cv::Vec2f(neighbour.x, neighbour.y), d.at<cv::Vec2f>(0, k)) << "column " << k;
+  }
   rigid.Reset({c});
   const auto still = rigid.Displacements({c});
+  ASSERT_EQ(1u, still.size());
+  ASSERT_FALSE(still[0].empty());
   EXPECT_EQ(0, cv::norm(still[0], cv::NORM_INF));
   // Contours of another model result than the reference get no displacement.
   EXPECT_TRUE(rigid.Displacements({c, c}).empty());
@@ -110,7 +147,23 @@
   mask.at<uint8_t>(60, 30) = 0;               // one-pixel hole, a diamond of area 2: dropped
   const ContourSet filtered = ExtractContours(mask, true);
   EXPECT_EQ(3u, filtered.contours.size());
-  EXPECT_EQ(5u, ExtractContours(mask, false).contours.size());
+  const ContourSet unfiltered = ExtractContours(mask, false);
+  EXPECT_EQ(5u, unfiltered.contours.size());
+  // The counts do not say which outlines remain: find each by the box around its pixels.
+  const auto has = [](const ContourSet& set, const cv::Rect& box) {
+    return std::any_of(set.contours.begin(), set.contours.end(),
+                       [&](const std::vector<cv::Point>& c) { return cv::boundingRect(c) == box; });
+  };
+  const std::vector<cv::Rect> kept = {{5, 5, 21, 11}, {5, 40, 40, 40}, {9, 44, 5, 5}};
+  const std::vector<cv::Rect> dropped = {{50, 50, 20, 11}, {29, 59, 3, 3}};
+  for (const auto& box : kept) {
+    EXPECT_TRUE(has(filtered, box)) << box;
+    EXPECT_TRUE(has(unfiltered, box)) << box;
+  }
+  for (const auto& box : dropped) {
+    EXPECT_FALSE(has(filtered, box)) << box;
+    EXPECT_TRUE(has(unfiltered, box)) << box;
+  }
   ASSERT_EQ(filtered.contours.size(), filtered.subpixel.size());
   for (size_t i = 0; i < filtered.contours.size(); ++i) {
     ASSERT_EQ(filtered.contours[i].size(), filtered.subpixel[i].size());
